The state-split tests say at the top that a team gives the graph, the values and the plan of one thread, but the team test stops at the graph, the status, the sweeps, the gain and the policy. The values and the purchase plan are not compared. Each solve also starts with a new team, an empty model and empty buffers, while a run keeps these from variant to variant. Please have the tests cover the values and plans of solved variants, and the reuse across variants of different widths, so leftovers from an earlier variant cannot slip into a result.

The opening comment of this test file promises that the graph, the values and the plan of a team are those of one thread. The team test keeps only part of that promise. After RelativeValueIteration it compares Status, Sweeps and G, and for a solved variant it compares Policy. The IterationBuffers object is passed in, but its Values are not looked at afterwards, and no plan is extracted from the team's result.

Equal gain and equal policy make equal values likely, but they do not prove it. G is a single number and Policy holds only the index of the chosen decision per state. If the split computed some state from a stale target, its value could be slightly off while the same decision still wins there and the gain does not move. Comparing the values directly closes that hole.

The plan is what a user finally gets, so it deserves its own check. solveVariant already fills Plan and PlanOk for the one-thread solve, so the expected side exists and is simply unused here. ExtractPlan takes the task, the model and the iteration result, which are all at hand in the team test. PlanItem has an equality operator, so two plans can be compared as whole lists.

The second gap is reuse. For every variant and every team size the present test constructs a new StateSplit, a new VariantModel and new IterationBuffers. A worker of an optimization run does the opposite: it solves whole variants on a model and buffers of its own, kept from variant to variant. The result files are documented as independent of the thread count, so what an earlier variant leaves behind must not influence a later one. That is the situation in which a leftover array tail or an old value would do harm, and the team test cannot reach it.

I therefore want a second test in which one team, one model and one set of buffers serve all variants of a task. Before each variant I call reset() on the model, which is its documented way of emptying it while keeping the arrays' room, and then prepareVariant. I do not call BuildStateGraph there. The solver works out the decisions while it sweeps, so the prepared model is enough, and leaving the graph out also shows that the solve does not lean on the laid-out arrays. The graph comparison stays in the existing test.

Reuse only says something if the variants differ in size. The piece sales case has the single variant {2500, 0}, so it would only repeat itself. I add a simple task with funds of 4200, 1500 and 2800. With a money unit of 1 and no payback its stages hold 4201, 1501 and 2801 states, all above the 1024 that the team test demands. Buying nine units of each type costs 1530, 2070 and 990, together 4590, so no variant can afford everything and the budget takes part in every plan.

The order matters as well. For this task H is 3, and I walk the variants forwards and then backwards: 0, 1, 2, 2, 1, 0. In funds that is 4200, 1500, 2800, 2800, 1500, 4200. The kept model and buffers thus shrink, grow, stay the same size, shrink again and grow again. A task with one variant is solved twice in a row, which still checks that a second solve on used buffers equals the first.

Take the 1500 variant as an example. Under the present scheme it would be solved on empty buffers, and its status, sweeps, gain and policy would be compared. In the new test it is solved right after the 4200 variant, on buffers that have just served stages of 4201 states, and it has to give the same status, sweep count, gain, policy and plan as solveVariant gives alone. If an old value of the wider variant entered the first sweep, the sweep count or the gain could change, and the test would name the case, the variant and the team size.

Both tests need the same comparison, so I move it into a helper in the anonymous namespace, expectSameSolve. It keeps the exact comparisons of Status, Sweeps, G and Policy that the team test makes today and adds the plan. The policy is still compared only for a solved variant, because solveVariant extracts a plan only then. I considered copying the checks into the new test, but two copies would drift apart, and the tests would again check different things.

The values stay out of the helper. In the team test both the lone and the team buffers start empty, so the two Values vectors can be compared as wholes. In the reuse test the vector may probably keep a tail from a wider variant, and whole-vector equality would then reject a harmless difference. Status, sweeps, gain, policy and plan are what leave the solver, so they are the right things to demand there.

solveVariant does not hand back its buffers. The team test therefore runs the one-thread iteration once more per variant on a model of its own, with buffers that it can read. Extending solveVariant would mean touching a shared header for one test, and one extra solve per variant is cheap by comparison. I compare the values only for solved variants: when a state without an action stops the iteration, the point within a stage that the threads have reached may probably differ. I also assert that the lone Values are not empty, so the comparison cannot pass on two empty vectors.

One risk remains with checks that apply only to solved variants: if no case were solved, they would pass without comparing anything. The helper therefore counts the plans it compares, and both tests expect the count to be above zero. The new task makes that a safe demand. Its three types have a minimum count of 0 and there is no payback condition, so buying nothing is open to every state and a feasible plan exists for each of the funds. I do not demand a solved status from the other cases, since that would be a claim about tasks that this work is not about.

The new case has to go to the end of the list, because the team test picks the state without action by index 2. The comment over splitCases counts four tasks and must say five. The opening comment gains the reuse, so that it again describes what the tests check. The team test also gets a trace with the variant and the team size, because so far only the case name is traced. No production code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // A wide variant shared out over a team of threads: the parts cover every
-// state once, and the graph, the values and the plan are those of one thread;
+// state once, and the graph, the values and the plan are those of one thread,
+// also when the team, the model and the buffers go from variant to variant;
 // the run picks its threads from the work.
 
 #include "solving/optimizationrun.h"
@@ -21,7 +22,7 @@
     SolverInputFile input;
 };
 
-// Builds four tasks whose stages must hold at least 1024 states each, which the team test asserts,
+// Builds five tasks whose stages must hold at least 1024 states each, which the team test asserts,
 // so a split has work to share.
 QList<SplitCase> splitCases()
 {
@@ -40,7 +41,33 @@
     piece.Steps = {{1, 5, 22.0}, {6, 12, 20.0}, {13, 0, 18.0}};
     piece.Variants = {{26, 3.0, 0}, {28.5, 2.4, 0}, {31, 1.8, 0}};
     out << SplitCase{"piece sales", pieceTask({piece, piece, piece}, {{2500, 0}}, 1, 6)};
+    // Variants of unlike widths: stages of 4201, 1501 and 2801 states, none with the money for
+    // every unit. Buying nothing is always open, so each variant has a plan.
+    out << SplitCase{"simple, unlike widths",
+                     simpleTask({{0, 9, 240, 170}, {0, 9, 310, 230}, {0, 9, 150, 110}},
+                                {{4200, 0}, {1500, 0}, {2800, 0}})};
     return out;
+}
+
+// Expects the team's result r on the model vm to be that of the one-thread solve: the status, the
+// sweeps, the gain and, for a solved variant, the policy and the plan it gives. plans counts the
+// plans compared, so that a test can tell that it compared any.
+void expectSameSolve(const SolverTaskModel &t, const VariantModel &vm, const IterationResult &r,
+                     const SolvedVariant &alone, int &plans)
+{
+    EXPECT_EQ(r.Status, alone.Result.Status);
+    EXPECT_EQ(r.Sweeps, alone.Result.Sweeps);
+    // Gain is compared with EXPECT_EQ, so splitting must not change rounding.
+    EXPECT_EQ(r.G, alone.Result.G);
+    // The policy and the plan are compared only for solved runs.
+    if (r.Status != IterationSolved)
+        return;
+    EXPECT_EQ(r.Policy, alone.Result.Policy);
+    QList<PlanItem> plan;
+    EXPECT_EQ(ExtractPlan(t, vm, r, plan), alone.PlanOk);
+    EXPECT_EQ(plan, alone.Plan);
+    if (alone.PlanOk)
+        ++plans;
 }
 
 } // namespace
@@ -72,16 +99,24 @@
 }
 
 // Builds and iterates each variant with teams of 2 and 5 and demands exact equality with the
-// one-thread solveVariant result.
+// one-thread solveVariant result, down to the value of every state of a solved variant.
 TEST(StateSplit, TeamBuildsAndSolvesAsOneThread)
 {
+    int plans = 0;
     for (const SplitCase &c : splitCases()) {
         SCOPED_TRACE(c.name);
         const SolverTaskModel t = makeTaskModel(c.input);
         for (int v = 0; v < t.H; ++v) {
             const SolvedVariant alone = solveVariant(t, v);
             ASSERT_GE(alone.Model.stageSize(), 1024) << "the stages must be wide enough to be split";
+            // solveVariant keeps its buffers to itself, so the one-thread values come from a
+            // second lone run.
+            VariantModel loneModel;
+            IterationBuffers loneBuffers;
+            ASSERT_TRUE(prepareVariant(t, v, loneModel));
+            RelativeValueIteration(t, loneModel, {}, &loneBuffers);
             for (const int members : {2, 5}) {
+                SCOPED_TRACE(testing::Message() << "variant " << v << ", members " << members);
                 StateSplit split(members);
                 VariantModel vm;
                 IterationBuffers buffers;
@@ -93,20 +128,51 @@
                 EXPECT_EQ(vm.Target, alone.Model.Target);
                 EXPECT_EQ(vm.Reward, alone.Model.Reward);
                 const IterationResult r = RelativeValueIteration(t, vm, {}, &buffers, &split);
-                EXPECT_EQ(r.Status, alone.Result.Status);
-                EXPECT_EQ(r.Sweeps, alone.Result.Sweeps);
-                // Gain is compared with EXPECT_EQ, so splitting must not change rounding.
-                EXPECT_EQ(r.G, alone.Result.G);
-                // The policy is compared only for solved runs.
+                expectSameSolve(t, vm, r, alone, plans);
+                // Both buffers started empty, so they can be compared as wholes; a run that
+                // stopped early may have left a stage half swept.
                 if (r.Status == IterationSolved) {
-                    EXPECT_EQ(r.Policy, alone.Result.Policy);
+                    ASSERT_FALSE(loneBuffers.Values.empty());
+                    EXPECT_EQ(buffers.Values, loneBuffers.Values);
                 }
             }
         }
     }
+    EXPECT_GT(plans, 0) << "no case reached a plan to compare";
     // Index 2 is the "state without action" case; this confirms that its solo run really ends with
     // that status.
     EXPECT_EQ(solveVariant(splitCases()[2].input, 0).Result.Status, IterationStateWithoutAction);
+}
+
+// One team, one model and one set of buffers serve all variants of a task, as in a worker of a
+// run, and nothing of an earlier variant may show in a later one. The decisions are not laid out:
+// the solver works them out as it sweeps.
+TEST(StateSplit, KeptTeamModelAndBuffersSolveAsOneThread)
+{
+    int plans = 0;
+    for (const SplitCase &c : splitCases()) {
+        SCOPED_TRACE(c.name);
+        const SolverTaskModel t = makeTaskModel(c.input);
+        std::vector<SolvedVariant> alone;
+        for (int v = 0; v < t.H; ++v)
+            alone.push_back(solveVariant(t, v));
+        for (const int members : {2, 5}) {
+            StateSplit split(members);
+            VariantModel vm;
+            IterationBuffers buffers;
+            // Forwards, then backwards: three variants go 0, 1, 2, 2, 1, 0, so the kept arrays
+            // both shrink and grow, and a single variant is solved twice.
+            for (int step = 0; step < 2 * t.H; ++step) {
+                const int v = step < t.H ? step : 2 * t.H - 1 - step;
+                SCOPED_TRACE(testing::Message() << "step " << step << ", variant " << v << ", members " << members);
+                vm.reset();
+                ASSERT_TRUE(prepareVariant(t, v, vm));
+                const IterationResult r = RelativeValueIteration(t, vm, {}, &buffers, &split);
+                expectSameSolve(t, vm, r, alone[size_t(v)], plans);
+            }
+        }
+    }
+    EXPECT_GT(plans, 0) << "no case reached a plan to compare";
 }
 
 // variantThreads turns a task and a thread count into a worker count and a team size per worker.
